The part of a save that puts the new file in the list's place is hard to change safely. Its helpers pass the same path, flags, stamp and error code from call to call. Two adjacent string parameters, source and path, can be swapped without a compiler complaint, and that would rename the list over the new copy. Rework this stage so that those facts are stated once and the failure that finally counts has one clear owner. Saves must behave exactly as they do now: the same outcomes, errors, waits and order of file operations, with SaveByReplace's signature unchanged.

The last stage of SaveByReplace starts once the old file has been released. It tries the replace, waits out a program that holds the list, fills the place if the failed replace emptied it, and decides whether to write over the list instead. Then it throws or stamps the result. The logic is sound, but it is spread over free functions that share no state, so SaveByReplace has to feed each of them the same values again.

The parameter lists show the cost. ReplaceWaitingOutHolders takes six parameters, IntoEmptyPlace and WriteOverInstead take four each, and StampInPlace takes five. All four receive path, and CheckAfterWait receives it too. The first three also receive existed. These values do not vary between the calls: they describe one new file and one list, and they are settled before the first try.

The riskiest pair is source and path. Both are const std::string&, they sit next to each other in ReplaceWaitingOutHolders and IntoEmptyPlace, and both functions hand them on to os::Replace, which also takes two strings in a row. If someone swaps them, the code still compiles, and the rename then goes from the list to the new copy. There are three such os::Replace calls in this stage today, so the order has to be right three times.

The error code is the second awkward part. ReplaceWaitingOutHolders returns a bool and also writes ec. IntoEmptyPlace reads ec and may clear it. WriteOverInstead takes it by value, and SaveByReplace finally throws it. So ec is really the state of the replace, but it lives in the caller as a local that helpers modify through references. A reader must follow it through every signature to learn which failure is the one reported.

I therefore want a small class, Replacement, in the unnamed namespace. It holds the TempFile, the list's path, whether a list existed, what was written, the stamp, and the failure that currently stands. The helpers become its members under their present names, so the comments above them stay useful and the call sequence in SaveByReplace still reads as it does now. A Failure accessor gives SaveByReplace the one value it needs to throw.

The three os::Replace calls become one, inside a private TryOnce. It starts with a fresh std::error_code, passes m_newCopy.Path() and m_path in the right order, and returns what it met. That also removes the explicit ec.clear() before a retry, because assigning the returned code overwrites the old one. The only argument left is targetExists, which really does differ: the normal tries pass m_existed, while the try into an emptied place passes false.

A plain struct passed to the free functions would shorten the signatures, but it would leave ec as a separate in-out parameter, which is half of the problem. Going the other way, I could move the creation and writing of the new copy into the class as well. I decide against that: those steps run before there is anything to replace, and folding them in would mean members that are not valid yet when the object is constructed. Building the object after ReleaseBeforeReplace means that everything it needs is already known.

Lifetimes need a check, since the class keeps references. The TempFile lives in newCopy, and the path and the stamp belong to objects passed to SaveByReplace, so all of them outlive the local Replacement. Written is two integers, so I copy it. I read the new file's name through Path() at each try rather than storing a copy, so the class has no second record of it. Keep() is called only in StampInPlace, after the last try.

existed must remain a value captured earlier, not a fresh question to old. ReleaseBeforeReplace lets go of the old file before this stage starts, so IsOpen() could then answer false even though a list was there. The constructor takes the existing bool for that reason, and the member is const so that no later step can change it.

Take a list held briefly by a scanner. The first try gives device_or_resource_busy, and suppose that both the list and folderDevice have device 5. At present ec holds busy, the loop sleeps for kHolderPause, and CheckAfterWait answers replace. ec is then cleared, and the second os::Replace leaves it empty. Under the new code m_failure is busy, the same sleep and check follow, and TryOnce returns an empty code that becomes m_failure. Both versions make two replace calls with one pause between them and go on to stamp the list.

IntoEmptyPlace has the subtlest error handling. Suppose the replace fails with permission_denied and has also removed the old file, and the second try then fails with no_such_file_or_directory. Today again holds the second error while ec stays permission_denied, so that is what gets thrown. I keep the separate local again and clear m_failure only when it is empty, so Failure() still gives permission_denied. Storing the second result straight into m_failure would be shorter, but it would change the reported cause.

For a file mounted on its own, say with device 9 in a folder with device 5, the first try gives device_or_resource_busy. The loop condition compares 9 with 5 and stops without sleeping, and WriteOverInstead then finds mountedAlone true and returns true, so the save ends in inPlace. The new condition compares the same StatPath result with m_written.folderDevice, so the route is identical. The order of the tests also stays: retry count first, then the busy check, then StatPath, so no extra stat happens after a success.

Nothing outside this stage has to change. SaveStore's code calls SaveByReplace with file.m_stamp and file.m_notSynced, and both are still updated only once the new list is in place, apart from whatever earlier steps do. StampInPlace still keeps the new file first, then syncs the folder, then takes the stat for the stamp, and last sets notSynced. The comments that mention source and ec need new wording, because those parameters no longer exist.

Since behaviour is meant to stay, the existing save tests are the main guard, and I would look for gaps around failure injection, because the os calls go through a seam. Three cases deserve pinning down: a holder that lets go after one pause ends in saved with two replaces, a list changed during the pause ends in heldBack, and a second failure into an emptied place still reports the first error. A busy list on a different device should end in inPlace with no pause.

@@ -73,32 +73,67 @@
     heldBack,  // another copy saved meanwhile
 };
 
-AfterWait CheckAfterWait(const FileStamp& stamp, const std::string& path) {
+// The whole new file on its way into the list's place: what every try, and every look at a
+// failed one, goes by.
+class Replacement {
+public:
+    Replacement(TempFile& newCopy, const std::string& path, bool existed, const Written& written,
+                FileStamp& stamp)
+        : m_newCopy(newCopy),
+          m_path(path),
+          m_existed(existed),
+          m_written(written),
+          m_stamp(stamp) {}
+
+    bool ReplaceWaitingOutHolders();
+    void IntoEmptyPlace();
+    bool WriteOverInstead() const;
+    void StampInPlace(bool& notSynced);
+    // The failure that stands after the tries so far; none once the new file is in place.
+    std::error_code Failure() const { return m_failure; }
+
+private:
+    // One try, and what it met. targetExists: the list's name is to hold an old file.
+    std::error_code TryOnce(bool targetExists) const;
+    AfterWait CheckAfterWait() const;
+
+    TempFile& m_newCopy;
+    const std::string& m_path;  // the list's real path
+    const bool m_existed;       // there was a list when the save began
+    const Written m_written;
+    FileStamp& m_stamp;
+    std::error_code m_failure;
+};
+
+std::error_code Replacement::TryOnce(bool targetExists) const {
+    std::error_code ec;
+    os::Replace(m_newCopy.Path(), m_path, targetExists, ec);
+    return ec;
+}
+
+AfterWait Replacement::CheckAfterWait() const {
     bool held = false;
-    if (!stamp.known || PathAsStamped(stamp, path, held)) {
+    if (!m_stamp.known || PathAsStamped(m_stamp, m_path, held)) {
         return AfterWait::replace;
     }
     return held ? AfterWait::waitMore : AfterWait::heldBack;
 }
 
-// Puts source in the list's place, trying again while another program holds the list; not
+// Puts the new file in the list's place, trying again while another program holds the list; not
 // where the list is a file mounted alone, which no wait lets a rename replace. false where
-// another copy saved meanwhile; ec is what the last try met.
-bool ReplaceWaitingOutHolders(const std::string& source, const std::string& path, bool existed,
-                              const FileStamp& stamp, std::uint64_t folderDevice,
-                              std::error_code& ec) {
-    os::Replace(source, path, existed, ec);
-    for (int retry = 0;
-         retry < kHolderRetries && HeldElsewhere(ec) && os::StatPath(path).device == folderDevice;
+// another copy saved meanwhile; Failure is what the last try met.
+bool Replacement::ReplaceWaitingOutHolders() {
+    m_failure = TryOnce(m_existed);
+    for (int retry = 0; retry < kHolderRetries && HeldElsewhere(m_failure) &&
+                        os::StatPath(m_path).device == m_written.folderDevice;
          ++retry) {
         std::this_thread::sleep_for(kHolderPause);
-        const AfterWait next = CheckAfterWait(stamp, path);
+        const AfterWait next = CheckAfterWait();
         if (next == AfterWait::heldBack) {
             return false;
         }
         if (next == AfterWait::replace) {
-            ec.clear();
-            os::Replace(source, path, existed, ec);
+            m_failure = TryOnce(m_existed);
         }
     }
     return true;
@@ -106,37 +141,33 @@
 
 // Where the failed replace took the old file away (a share's client that deletes to retry),
 // the new file goes into the empty place rather than away.
-void IntoEmptyPlace(const std::string& source, const std::string& path, bool existed,
-                    std::error_code& ec) {
-    if (!ec || !existed || os::StatPath(path).exists) {
+void Replacement::IntoEmptyPlace() {
+    if (!m_failure || !m_existed || os::StatPath(m_path).exists) {
         return;
     }
-    std::error_code again;
-    os::Replace(source, path, false, again);
+    const std::error_code again = TryOnce(false);
     if (!again) {
-        ec.clear();
-    }
-}
-
-// The replace failed with ec where writing over the list itself gets round it: the place
+        m_failure.clear();
+    }
+}
+
+// The replace failed where writing over the list itself gets round it: the place
 // refuses renames, or the list is on a file system of its own beside its folder's, a file
 // mounted there alone, which no rename can replace (EBUSY).
-bool WriteOverInstead(std::error_code ec, bool existed, const std::string& path,
-                      std::uint64_t folderDevice) {
-    const os::FileStat now = os::StatPath(path);
-    const bool mountedAlone =
-        ec == std::errc::device_or_resource_busy && now.device != folderDevice;
-    return ec && existed && now.exists && (RenameRefused(ec) || mountedAlone);
+bool Replacement::WriteOverInstead() const {
+    const os::FileStat now = os::StatPath(m_path);
+    const bool mountedAlone = m_failure == std::errc::device_or_resource_busy &&
+                              now.device != m_written.folderDevice;
+    return m_failure && m_existed && now.exists && (RenameRefused(m_failure) || mountedAlone);
 }
 
 // The new list is in place: it stays, its folder's entry goes to the disk, and it is stamped.
 // notSynced where that entry may not be on the disk.
-void StampInPlace(TempFile& temp, const std::string& path, std::uint64_t hash, FileStamp& stamp,
-                  bool& notSynced) {
-    temp.Keep();
-    std::error_code ec;
-    os::SyncFolderOf(path, ec);
-    stamp = {true, os::StatPath(path), hash};
+void Replacement::StampInPlace(bool& notSynced) {
+    m_newCopy.Keep();
+    std::error_code ec;
+    os::SyncFolderOf(m_path, ec);
+    m_stamp = {true, os::StatPath(m_path), m_written.hash};
     notSynced = static_cast<bool>(ec);
 }
 
@@ -157,19 +188,18 @@
         return SaveEnd::heldBack;  // another copy saved meanwhile: the exit asks again
     }
     os::ReleaseBeforeReplace(old);
-    std::error_code ec;
-    if (!ReplaceWaitingOutHolders(temp.Path(), place.path, existed, stamp, written.folderDevice,
-                                  ec)) {
+    Replacement replacement(temp, place.path, existed, written, stamp);
+    if (!replacement.ReplaceWaitingOutHolders()) {
         return SaveEnd::heldBack;
     }
-    IntoEmptyPlace(temp.Path(), place.path, existed, ec);
-    if (WriteOverInstead(ec, existed, place.path, written.folderDevice)) {
+    replacement.IntoEmptyPlace();
+    if (replacement.WriteOverInstead()) {
         return SaveEnd::inPlace;
     }
-    if (ec) {
+    if (const std::error_code ec = replacement.Failure()) {
         ThrowFileError(FileError::CauseOf(ec), place.shown, ec);
     }
-    StampInPlace(temp, place.path, written.hash, stamp, notSynced);
+    replacement.StampInPlace(notSynced);
     return SaveEnd::saved;
 }
 
